Minimising our own windows on an X11 display recognises them by process id alone. A process id is unique on one host only, so on a display that also shows clients from another machine, such as over ssh X forwarding, a foreign window with the same number is minimised too. It can even be the window we return and later raise in place of our own. A window that states it belongs to a client on another host should be left alone and not be returned. Windows that state no client machine must still be recognised by process id as today.

The test for ownership in iconifyOwnWindows is a single comparison: a window is skipped when its pid list is empty or when pid[0] differs from own, and own is the result of getpid(). Whatever passes that comparison is treated as ours. The number, however, is assigned by the kernel of the host on which the client runs, and an X display can hold clients from several hosts. Two of them can therefore carry the same value without any mistake by either client.

The wrong match has two effects. The foreign window is minimised along with ours, which contradicts the declared purpose of the function, namely to iconify every managed window of this process. It also enters the choice of remembered, because the first match is taken while remembered is 0, and a match that is the active window replaces it. The sharing session passes the window it kept to activateWindow later, so the user may see another program raised where the client's own window should come back.

The missing half of the identity is the WM_CLIENT_MACHINE property, in which a client names the host it runs on. The window manager conventions expect it next to the process id for this very reason. I read it for windows whose pid already matches and compare it with gethostname, which unistd.h provides. The other route would be to ask the server which client created a window, but that needs an extension library and more code for the same question. Checking the pid first also means that the extra round trip is spent only on windows that are likely to be ours.

Take a host called desk where our process has id 4711. The managed windows are F, created by a process 4711 on a host called build, and then A, which is ours and names desk. Some unrelated window is active. Under the present condition F passes, remembered becomes F, and A passes as well but does not replace it, so F is what the caller gets. With the host compared, F is skipped because build differs from desk, and remembered becomes A. If F is the active window and is listed after A, the result is the same: today F wins through the active comparison, and afterwards it never reaches that comparison.

Missing information must not lose us our own windows. A window without WM_CLIENT_MACHINE gives an empty string, and I let the process id decide for it as it does now. The same applies when gethostname fails, since there is then nothing to compare with. A window is rejected only when both names are known and they differ. With own windows that name desk or name nothing, the order of selection and the returned window do not change.

Reading the property needs a small helper of its own, because the value is 8-bit text and not a list of longs. It accepts any property type, since a client may store the name as STRING or in another text encoding. Xlib places a zero byte after the data it returns, and some clients store a terminating zero as part of the value, so I build the string up to the first zero byte. That way desk with and without a stored terminator compare equal. For the host name I hold back one byte of a zeroed buffer, so that a truncated name is still terminated.

The comparison is exact, and I do not try to match a short name against a fully qualified one. Toolkits probably fill the property from the same system call, so our windows should carry the same spelling. The cost is that a host renamed while the client is running could leave older windows with the former name, and those would then be skipped. I accept that, because loosening the match would bring back part of the confusion between hosts.

A test should create windows with the current process id and list them in _NET_CLIENT_LIST. One that names a different host and stands first must be neither returned nor minimised. One that names this host, one that names it with a stored zero byte, and one without the property should each still be accepted. The opening comment of the source describes selection by process id alone, so it has to mention the client machine too.

@@ -1,9 +1,9 @@
 /*
  * Asks the window manager for changes through root window properties and client messages, keeping
  * no state between calls. Iconifying walks the managed windows and picks out those whose process
- * id is ours; the window it returns can be handed to activateWindow, which ignores 0. Both window
- * calls end in a round trip, so the server has their messages on return, though the manager may
- * act on them later.
+ * id is ours and whose client machine, where the window names one, is this host; the window it
+ * returns can be handed to activateWindow, which ignores 0. Both window calls end in a round trip,
+ * so the server has their messages on return, though the manager may act on them later.
  */
 #include "FX11DesktopWindows.h"
 
@@ -44,6 +44,41 @@
     return out;
 }
 
+// The text of an 8-bit property, empty when the window has none.
+std::string textOf(Display* display, Window window, Atom property)
+{
+    std::string out;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Any type will do, since a client may store a name as STRING or in another text encoding.
+    if (property != None &&
+        XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && format == 8) {
+        // Xlib puts a zero byte after the data, and some clients store one of their own as well,
+        // so the text ends at the first.
+        out = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return out;
+}
+
+// The name of this host, empty when the system does not tell.
+std::string hostName()
+{
+    // The last byte is held back, because a truncated name may come without its terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return std::string();
+    }
+    return name;
+}
+
 }  // namespace
 
 bool FX11DesktopWindows::inputInjectionAvailable(const std::string& displayName)
@@ -65,6 +100,7 @@
     Display* display = connection.display();
     const Window root = DefaultRootWindow(display);
     const unsigned long own = static_cast<unsigned long>(getpid());
+    const std::string host = hostName();
     // Read before the loop, because iconifying the active window makes the manager change this
     // property.
     const std::vector<unsigned long> active =
@@ -73,6 +109,12 @@
     for (unsigned long window : longsOf(display, root, connection.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
         const std::vector<unsigned long> pid = longsOf(display, window, connection.atom("_NET_WM_PID"), XA_CARDINAL);
         if (pid.empty() || pid[0] != own) {
+            continue;
+        }
+        // A process id is unique on one host only, and the display may show clients of others. When
+        // either name is unknown, the process id decides alone.
+        const std::string machine = textOf(display, window, connection.atom("WM_CLIENT_MACHINE"));
+        if (!machine.empty() && !host.empty() && machine != host) {
             continue;
         }
         // With own windows A, B and C listed and B active, A is taken first, B replaces it and C
